When computed face adjacency is wrong, CompareRings gives three bare numbers for each side of the first differing corner. The reader has to split the flag value by hand, and cannot see how the ring around that edge runs on either side. For a missing record, the message does not say how many records the mesh has. The message should name what differs, show the ring around the edge as computed and as expected, and give the record count when a record is missing. Very long rings may be cut short. Equal input must still give an empty string, and today's wording should stay at the front.

CompareRings walks the expected records mesh by mesh, face by face and corner by corner, and returns a sentence for the first corner whose entry differs. An entry is the neighbour mesh, the neighbour face and one byte of corner flags. The sentence prints those three numbers for the computed side, then "instead of", then the same three for the expected side. That locates the fault, but it says little about what kind of fault it is.

The third number is the main obstacle. The flag byte packs two facts: kCornerMask, which is 3, selects the neighbour's corner, and kDescending, which is 4, tells which way this face walks the edge. A reader who sees 6 against 2 has to do the bit arithmetic to learn that the corner agrees and only the direction is wrong. These faults probably come from different parts of the build, so the message should separate them.

The second gap is the ring. An entry is one link in a cycle of faces around an edge, and a wrong link can mean several things. The face may be cut off and point to itself, the link may skip a face, or it may lead to a face that does not exist. One pair of triples cannot tell these apart, but the two complete cycles side by side usually can. Both sets of records are already at hand in CompareRings, so no caller has to supply anything more.

Take an expected entry of (0, 1, 6) at mesh 0, face 0, corner 1, and a computed record that wrongly points to itself with (0, 0, 5). Today the result is "mesh 0 face 0 corner 1: (0, 0, 5) instead of (0, 1, 6)". With the change, that text is followed by "; differing: neighbour face, neighbour corner". The computed ring then reads "mesh 0 face 0 corner 1 descending -> start". If the expected entry of face 1 at corner 2 leads back without the direction bit, the expected ring reads "mesh 0 face 0 corner 1 descending -> mesh 0 face 1 corner 2 -> start". It is then plain that face 0 was never linked to face 1.

Now let the computed entry be (0, 1, 2) against the same expectation. The present sentence differs only in its last digit, 2 instead of 6. The new text says "differing: direction", and the two rings visit the same faces, except that the first position lacks the word "descending" on the computed side. For that reason RingText prints the direction at each position it can read. Without it, two rings could look identical in a message that claims they differ.

FaceAdjacency offers WalkRing, which would be the obvious tool for the computed side. I prefer not to use it here. It only answers false when a walk leaves the records or fails to come back, without saying which happened, and that is exactly what the reader needs to know. It also belongs to the class under test, and it cannot walk the expected records, which are plain nested vectors. One small walk of our own treats both sides alike and keeps the diagnosis independent of the ring stepping being checked.

The two sides store their records differently, so RingText takes a RecordLookup, a std::function that answers a record or null. The computed side passes adjacency.Record, which already returns null outside its records. The expected side checks both indices against the vectors before it takes an address. That check matters little while the expectation is well formed, but it keeps a faulty expected table from turning a readable failure into a crash.

The walk must survive any contents, because it runs precisely when the records are wrong. The corner bits can hold 3, which is not a corner, so the corner is checked before it indexes an array. A neighbour without a record ends the text with "(outside the records)". A walk can also enter a loop that does not contain its starting position and would then never return. The visited positions are kept, and coming back to one of them other than the start is reported as such.

Length also needs a bound. Where many faces share one edge, a perfectly sound ring can be long, and wrong records can chain together a large part of a mesh. I cut the text after kRingTextLimit positions, which is 16, and end it with three dots. A ring of exactly 16 positions still closes with "start", because the return to the start is tested before the loop condition is read again. The cut never hides a wrong neighbour at the reported corner, since that neighbour is the second position printed.

The test for equality must not become weaker while the wording improves. DifferingParts compares the neighbour mesh and face as before, and takes the exclusive or of the two flag bytes. It then looks at the corner bits, the direction bit and all the remaining bits separately. Together these cover the whole byte, so a corner is reported in exactly the cases where it is reported now. A stray high bit gets the name "other flag bits" instead of disappearing from the list.

Letting the same function decide whether there is a difference and name its parts avoids two conditions that could drift apart. The cost is one empty std::string for each matching corner, which should need no heap allocation in the common library implementations. The rings are worded only after a difference has been found, so comparisons that succeed do no walking at all.

The missing-record message gets a smaller addition. Today it names the mesh and the face and stops there. If four records exist for a mesh with eight expected faces, the first failure is at face 4, and the new text adds "; the mesh has 4 records for 8 expected faces". If the adjacency has no such mesh, RecordCount answers 0, which points to the mesh count instead of a short allocation.

The signature stays, and so does the empty result for equal input, which is what the adjacency tests compare against. Each message keeps its present wording at the front, so anything that looks at how it begins is unaffected. Everything stays on one line with semicolons between the parts, because a test framework may escape line breaks when it prints strings. The comment at the top of the file has to mention the new detail, and std::find calls for the algorithm header.

A test of this helper should build a correct adjacency for a small grid and check that the result is empty. It should then damage one record at a time: a neighbour pointing to itself, a flipped direction bit, a corner value of 3, and a face number beyond the records. Each case should find its own part named and its own ending in the computed ring. A loop that misses the start and a ring of 17 positions would pin down the other two endings.

@@ -3,10 +3,12 @@
  * makers return plain position and face lists, which MakeMesh copies into a mesh and FillGroup
  * gathers into a group. MapVertices and ExpectedAdjacency then read such a group back, using a
  * caller's function that says which render vertices are the same point. CompareRings checks
- * computed adjacency against that expectation and words the first mismatch.
+ * computed adjacency against that expectation and words the first mismatch: which parts of the
+ * entry differ, and the ring around its edge as the computed and the expected records tell it.
  */
 #include "mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -16,6 +18,47 @@
 namespace scene_testing {
 
 using namespace scx;
+
+namespace {
+
+// A failure message lists at most this many positions of one ring. Where many faces use one edge,
+// or where records are wrong, a ring can run through a large part of the group.
+constexpr size_t kRingTextLimit = 16;
+
+// Answers the record of a face, or null where there is none. Computed and expected records are
+// stored differently, so RingText reads both through this.
+using RecordLookup = std::function<const AdjacencyRecord*(uint32_t mesh, uint32_t face)>;
+
+std::string PositionText(const RingPosition& at) {
+    return "mesh " + std::to_string(at.mesh) + " face " + std::to_string(at.face) + " corner " +
+           std::to_string(at.corner);
+}
+
+// Words the ring around one edge from `start` on. A sound ring ends with "start". The records may
+// be wrong, so a walk that leaves them or loops without reaching the start is worded as well.
+std::string RingText(const RingPosition& start, const RecordLookup& lookup) {
+    std::string text;
+    std::vector<RingPosition> visited;
+    RingPosition at = start;
+    while (visited.size() < kRingTextLimit) {
+        text += PositionText(at);
+        // The corner bits can hold 3, which is no corner.
+        const AdjacencyRecord* record = at.corner < 3 ? lookup(at.mesh, at.face) : nullptr;
+        if (!record) return text + " (outside the records)";
+        const uint32_t flags = record->cornerFlags[at.corner];
+        if (flags & corner_flag::kDescending) text += " descending";
+        text += " -> ";
+        visited.push_back(at);
+        at = RingPosition{record->neighbourMesh[at.corner], record->neighbourFace[at.corner],
+                          flags & corner_flag::kCornerMask};
+        if (at == start) return text + "start";
+        if (std::find(visited.begin(), visited.end(), at) != visited.end())
+            return text + PositionText(at) + " (again, without reaching the start)";
+    }
+    return text + "...";
+}
+
+}  // namespace
 
 SCXMesh* MakeMesh(const MeshData& data) {
     auto* mesh = new SCXMesh();
@@ -162,21 +205,54 @@
     return records;
 }
 
+namespace {
+
+// Names the parts in which two records differ at one corner; empty when the entries are equal. The
+// three flag cases cover the whole byte, so no differing bit goes unreported.
+std::string DifferingParts(const AdjacencyRecord& actual, const AdjacencyRecord& want, uint32_t corner) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    const uint32_t flags = uint32_t(actual.cornerFlags[corner]) ^ uint32_t(want.cornerFlags[corner]);
+    const uint32_t known = corner_flag::kCornerMask | corner_flag::kDescending;
+    add(actual.neighbourMesh[corner] != want.neighbourMesh[corner], "neighbour mesh");
+    add(actual.neighbourFace[corner] != want.neighbourFace[corner], "neighbour face");
+    add((flags & corner_flag::kCornerMask) != 0, "neighbour corner");
+    add((flags & corner_flag::kDescending) != 0, "direction");
+    add((flags & ~known) != 0, "other flag bits");
+    return parts;
+}
+
+}  // namespace
+
 std::string CompareRings(const FaceAdjacency& adjacency, const std::vector<std::vector<AdjacencyRecord>>& expected) {
     for (uint32_t j = 0; j < expected.size(); ++j) {
         for (uint32_t f = 0; f < expected[j].size(); ++f) {
             const AdjacencyRecord* actual = adjacency.Record(j, f);
             // A missing record is reported as a difference, so it is not dereferenced below.
-            if (!actual) return "no record for mesh " + std::to_string(j) + " face " + std::to_string(f);
+            if (!actual)
+                return "no record for mesh " + std::to_string(j) + " face " + std::to_string(f) + "; the mesh has " +
+                       std::to_string(adjacency.RecordCount(j)) + " records for " + std::to_string(expected[j].size()) +
+                       " expected faces";
+            const AdjacencyRecord& want = expected[j][f];
             for (uint32_t c = 0; c < 3; ++c) {
-                const AdjacencyRecord& want = expected[j][f];
-                if (actual->neighbourMesh[c] != want.neighbourMesh[c] || actual->neighbourFace[c] != want.neighbourFace[c] ||
-                    actual->cornerFlags[c] != want.cornerFlags[c])
-                    return "mesh " + std::to_string(j) + " face " + std::to_string(f) + " corner " + std::to_string(c) +
-                           ": (" + std::to_string(actual->neighbourMesh[c]) + ", " + std::to_string(actual->neighbourFace[c]) +
-                           ", " + std::to_string(actual->cornerFlags[c]) + ") instead of (" +
-                           std::to_string(want.neighbourMesh[c]) + ", " + std::to_string(want.neighbourFace[c]) + ", " +
-                           std::to_string(want.cornerFlags[c]) + ")";
+                const std::string differing = DifferingParts(*actual, want, c);
+                if (differing.empty()) continue;
+                const RingPosition start{j, f, c};
+                const std::string actualRing = RingText(
+                    start, [&](uint32_t mesh, uint32_t face) { return adjacency.Record(mesh, face); });
+                const std::string expectedRing = RingText(start, [&](uint32_t mesh, uint32_t face) {
+                    return mesh < expected.size() && face < expected[mesh].size() ? &expected[mesh][face] : nullptr;
+                });
+                return PositionText(start) + ": (" + std::to_string(actual->neighbourMesh[c]) + ", " +
+                       std::to_string(actual->neighbourFace[c]) + ", " + std::to_string(actual->cornerFlags[c]) +
+                       ") instead of (" + std::to_string(want.neighbourMesh[c]) + ", " +
+                       std::to_string(want.neighbourFace[c]) + ", " + std::to_string(want.cornerFlags[c]) +
+                       "); differing: " + differing + "; actual ring: " + actualRing +
+                       "; expected ring: " + expectedRing;
             }
         }
     }
